If the toolkit's start is cut short, Toolkit does not clean up after itself. When a library calls exit() while the application object is being made, the text written to standard error until then is lost, so the program ends without a word, and the run's private runtime folder stays on disk. When the constructor throws, the folder stays as well, and the temporary message handler may remain installed, pointing at objects that are gone. Both cases should put everything back and show the held text. A normal start, and the single line and status 1 when no window can show, must stay as they are.

The constructor of Toolkit makes the QApplication inside a small block. Before that it creates a HeldStderr, points g_starting and g_heldStderr at the state and the held object, and installs startingMessage as the message handler. After that it puts the handler back and clears both pointers. This works when the QApplication constructor returns, and it works when Qt reports a fatal message, because startingMessage then cleans up by hand and calls _exit(1). Two other ways out of the start are not covered.

The first is an exception. The three statements that undo the setup stand after the make_unique call, so a throw skips them. HeldStderr is a local object and is destroyed during unwinding, but the handler stays startingMessage, and g_starting and g_heldStderr keep the addresses of a destroyed State and a destroyed HeldStderr. The next fatal message anywhere in the process finds g_starting non-null and calls drop() through a dangling pointer.

An exception also leaves the runtime folder behind, and this window is wider than the block. The folder is removed in ~Toolkit, and C++ does not run the destructor of an object whose constructor threw. The m_state member is fully constructed by then, so it is destroyed, but State has no destructor of its own that knows about runtimeDir. The same holds for a throw from announceProgram() or anything later in the constructor.

The second way out is exit() called from inside a library. Xlib, for one, ends the process that way after a fatal IO error, having written the reason to standard error. exit() does not unwind the stack, so the local HeldStderr is never destroyed, and what it holds disappears with the process. The user gets a bare exit status and no explanation, although the library gave one. ~Toolkit does not run either, so the folder stays here too.

Take an offscreen start whose state has runtimeDir equal to "/tmp/rt-Ab12Cd", and suppose a library writes "connection lost" and calls exit(1) while the QApplication is being made. Under the present lines the process ends with status 1, standard error shows nothing, and /tmp/rt-Ab12Cd is still there. With the new lines the status is still 1, standard error shows "connection lost", and the folder is removed.

Now take the same folder and let announceProgram() throw std::bad_alloc. Today the exception reaches the caller and /tmp/rt-Ab12Cd remains. With the new lines the exception reaches the caller just the same, but destroying m_state runs ~State, which destroys the application and then removes the folder.

For the block itself I want one object whose lifetime is the start. Starting owns the HeldStderr, sets the current pointer and installs the handler in its constructor, and undoes that in its destructor. The three file-level variables and startingMessage become its static and private members, so the setup and its reversal stand side by side. A try/catch around make_unique would also cover the throw, but it would repeat the restoring statements in two places and would do nothing for exit().

For the folder I give State a destructor instead of adding a catch to the Toolkit constructor. It does what ~Toolkit does today, in the same order: first the stand-in application object, then the QApplication, then removeRuntimeDir. ~Toolkit can then be defaulted, because destroying m_state does the work. The normal end of a Toolkit therefore runs the same three steps as before, and a constructor that fails halfway runs them too. Resetting a null standIn or app is harmless, and removeRuntimeDir already has to cope with a run that made no folder, since ~Toolkit calls it unconditionally.

For exit(), a hook that still runs in the process is a function registered with atexit. The held object lives on the stack of the thread that called exit(), and that stack is still intact while exit handlers run, so releasing it from there is valid. The handler releases the held text first and then removes the folder. It never calls exit itself and does not touch the status, so the library's own status is the one that the parent process sees.

The tests and benchmarks also use Toolkit, so one process may create it more than once. I keep the registration in a function-local static, which makes it happen once however many starts follow. After a completed start the current pointer is null and the exit handler returns immediately, so an ordinary end of the program is unaffected. The fatal path uses _exit, which skips exit handlers, so its one line is not followed by the held text.

The message handler needs some care with threads. Qt or a window system library may log from another thread, which can already have picked up the temporary handler when the start finishes. Today that is safe, because startingMessage falls back to g_previousHandler when g_starting is null, and g_previousHandler keeps its value. I keep exactly this property: the previous handler is a static member that is not cleared, and onMessage checks the current pointer before using it.

The destruction order inside Starting also matches today's. The destructor body restores the handler and clears the pointer, and only then is the m_held member destroyed, just as the local held outlives the restoring statements now. In construction m_held comes first and the handler second, which is again the present order. The fatal path keeps its sequence of drop, message, folder removal, flush and _exit(1), with the same format and the same arguments.

The comment above HeldStderr says that the text is shown once the toolkit has started, which becomes incomplete, so I extend it to the case where a library ends the process first. Nothing changes for callers at the interface: Toolkit keeps its constructor, destructor and forward-declared State, and AfxWinMain and the command-line tool need no adjustment.

A test for the exit case has to run in a child process. The child can install its own message handler, which writes a known text to standard error and calls exit(3), and then start Toolkit with an unknown platform name; Qt probably warns about the platform before its fatal message, which still has to be checked. The parent then expects the known text and status 3. A second child with an unknown platform and no handler of its own should still give the single line and status 1, and a plain offscreen start should still leave no folder behind.

@@ -16,6 +16,9 @@
 namespace winplat {
 
 struct Toolkit::State {
+    // Undoes the start, also one that threw halfway, where ~Toolkit never runs.
+    ~State();
+
     Screen screen = Screen::Environment;
     std::string shownName;          // names the program in a message
     std::vector<std::string> args;  // the toolkit's command line
@@ -94,7 +97,8 @@
 }
 
 // Standard error while the toolkit starts, where the toolkit and the window
-// system's own libraries write: held back, and said once it has started.
+// system's own libraries write: held back, and said once it has started, or
+// when one of them ends the process before that.
 // When it cannot start it would advise reinstalling and abort; the program
 // says one line of its own instead and ends.
 class HeldStderr {
@@ -143,22 +147,60 @@
     int m_hold = -1;
 };
 
-const Toolkit::State* g_starting = nullptr;
-HeldStderr* g_heldStderr = nullptr;
-QtMessageHandler g_previousHandler = nullptr;
-
-void startingMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg || !g_starting) {
-        g_previousHandler(type, context, text);
-        return;
-    }
-    g_heldStderr->drop();
-    std::fprintf(stderr, "%s: %s\n", g_starting->shownName.c_str(),
-                 whyNoWindow(g_starting->screen).c_str());
-    removeRuntimeDir(g_starting->runtimeDir);
-    std::fflush(nullptr);
-    ::_exit(1);
-}
+// The start while it runs: standard error held and the toolkit's fatal message
+// answered. Both are as before once the object goes, also when the start
+// throws. A library's exit() destroys no object on the stack: then the exit
+// handler says the held text and removes the runtime folder.
+class Starting {
+public:
+    explicit Starting(const Toolkit::State& state) : m_state(state) {
+        // Once for every start: it does nothing while none is under way.
+        [[maybe_unused]] static const int registered = ::atexit(onExit);
+        s_current = this;
+        s_previousHandler = qInstallMessageHandler(onMessage);
+    }
+    ~Starting() {
+        qInstallMessageHandler(s_previousHandler);
+        s_current = nullptr;
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+private:
+    // Another thread may still come here when the start is over: the previous
+    // handler therefore stays known.
+    static void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type != QtFatalMsg || !s_current) {
+            s_previousHandler(type, context, text);
+            return;
+        }
+        s_current->fail();
+    }
+
+    // The exit status stays the one the library gave.
+    static void onExit() {
+        if (!s_current) return;
+        s_current->m_held.release();
+        removeRuntimeDir(s_current->m_state.runtimeDir);
+        s_current = nullptr;
+    }
+
+    // No window can show: one line says so in place of the held text.
+    [[noreturn]] void fail() {
+        m_held.drop();
+        std::fprintf(stderr, "%s: %s\n", m_state.shownName.c_str(),
+                     whyNoWindow(m_state.screen).c_str());
+        removeRuntimeDir(m_state.runtimeDir);
+        std::fflush(nullptr);
+        ::_exit(1);
+    }
+
+    inline static Starting* s_current = nullptr;
+    inline static QtMessageHandler s_previousHandler = nullptr;
+
+    const Toolkit::State& m_state;
+    HeldStderr m_held;
+};
 
 }  // namespace
 
@@ -183,14 +225,8 @@
     s.argc = int(s.args.size());
 
     {
-        HeldStderr held;
-        g_starting = &s;
-        g_heldStderr = &held;
-        g_previousHandler = qInstallMessageHandler(startingMessage);
+        Starting starting(s);
         s.app = std::make_unique<QApplication>(s.argc, s.argv.data());
-        qInstallMessageHandler(g_previousHandler);
-        g_starting = nullptr;
-        g_heldStderr = nullptr;
     }
 
     announceProgram();
@@ -201,11 +237,13 @@
     }
 }
 
-Toolkit::~Toolkit() {
-    State& s = *m_state;
-    s.standIn.reset();
-    s.app.reset();
-    removeRuntimeDir(s.runtimeDir);
-}
+// The runtime folder goes last: the toolkit may use it to its end.
+Toolkit::State::~State() {
+    standIn.reset();
+    app.reset();
+    removeRuntimeDir(runtimeDir);
+}
+
+Toolkit::~Toolkit() = default;
 
 }  // namespace winplat
